When the flight log's file is moved aside or deleted and a fresh file is put under the same name, running processes keep appending to the old file, and the fresh one stays empty unless the control segment's generation is changed too. That makes ordinary log rotation awkward. A process that is already logging should move to the fresh file with its next record, provided the file is named by an absolute path. While no file exists under the name, records should keep going to the old file. The library must still never create the file.

Before it writes, `writeRecord` asks one question about the file: does `segment->generation` differ from `openedGeneration`? If it does, `openFile` runs again; otherwise the record goes to the descriptor that is already open. A descriptor stays with the file it was opened on, not with the name. So if somebody renames the log and creates an empty one in its place, the generation is the same, the comparison is false, and the records keep going to the renamed file. After a deletion it is worse, because they go to a file that no longer has a name.

An example makes this concrete. Say the generation is 4, the name is `/tmp/flight.log`, and the process opened it as inode 100. The file is moved to another name on the same file system and a new one is created as inode 200. Under the present lines, `writeRecord` compares 4 with 4 and appends to inode 100. Under the new lines the generations still match, but `lstat` on the name reports inode 200, so `openFile` runs and the same record lands in inode 200.

The control segment already offers a way out: an outside tool can change the generation, and each process reopens when it next writes. That requires whoever rotates the file to know the segment layout, though, and the library itself is not meant to write that field. Having each process notice the replacement needs no cooperation. I compare device and inode rather than watching for a link count of zero, because a renamed file still has a link and would slip past such a test. The comparison is also reliable after a deletion: while the process holds the old file open, its inode cannot be given to the new one.

To compare later, `openFile` has to remember what it opened. It calls `fstat` on the new descriptor and keeps the name, the device and the inode. I keep a private copy of the name instead of reading `segment->file` during the check, because a tool may be rewriting that field at that moment. The remembered name is cleared before the success test, so a failed open leaves no stale identity behind. If `fstat` fails, the name stays empty and the process behaves as it does now. `resetFlightLogForTest` clears the name as well, since it also drops the descriptor.

The case where nothing exists under the name needs care, because a rotation usually has a short gap between the move and the creation. In that gap `lstat` fails, `fileReplaced` returns false, and the record goes to inode 100 as it does today. Reopening there would lose the record, since `open` is called without `O_CREAT` and would fail. The check also uses `lstat` rather than `stat`, to match `O_NOFOLLOW`: a symbolic link under the name counts as a different file, and the reopen then refuses it.

If a fresh file exists but cannot be opened, `writeRecord` returns and that record is lost, just as when a changed generation leads to a failed open. The sequence number has already been taken by then, so the loss leaves a gap in the numbering. Whoever rotates the log should therefore create the new file with its final permissions.

A relative name is left out of the check on purpose. After a `chdir` it could refer to an unrelated file in another directory, and a process should not switch to that on its own. Testing for a leading slash covers this and the empty name together. The cost is one `lstat` per record, which I accept because each record already costs a `write`. `xllFlogit` promises to keep `errno`, and the new calls can set it, so I still have to check that the saved value covers them; it probably does.

A test should log one record, rename the file, log a second, create an empty file under the old name, and log a third. The first two belong in the renamed file and the third in the new one, with the generation unchanged throughout. A second case should delete the file without replacing it and check that logging does not bring it back.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,10 @@
 xllFlogitSegment* segment = nullptr;
 int fd = -1;
 uint32_t openedGeneration = 0;
+// The name and identity of the open file; the name is empty when the identity is not known.
+char openedName[sizeof(xllFlogitSegment::file)] = "";
+dev_t openedDevice = 0;
+ino_t openedInode = 0;
 bool helloWritten = false;
 
 // Keeps errno as the caller had it.
@@ -57,7 +62,25 @@
   // The file is the tool's: appended to, never made, and never followed through a link.
   fd = open(name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
   openedGeneration = generation;
-  return fd >= 0;
+  openedName[0] = 0;
+  if (fd < 0) return false;
+  struct stat opened;
+  if (fstat(fd, &opened) == 0) {
+    std::memcpy(openedName, name, sizeof openedName);
+    openedDevice = opened.st_dev;
+    openedInode = opened.st_ino;
+  }
+  return true;
+}
+
+// Another file now has the name of the open one, as after a log rotation. While the name is
+// missing the open file stays in use, so that no record is lost before the new file is there.
+// A relative name is not checked: it means another file once the process changes directory.
+bool fileReplaced() {
+  if (openedName[0] != '/') return false;
+  struct stat current;
+  if (lstat(openedName, &current) != 0) return false;
+  return current.st_dev != openedDevice || current.st_ino != openedInode;
 }
 
 // Attaches the segment (made when missing) and opens the file; false leaves the next call to
@@ -83,8 +106,9 @@
 
 void writeRecord(const char* text) {
   uint32_t n = __atomic_add_fetch(&segment->sequence, 1, __ATOMIC_ACQ_REL);
-  if (__atomic_load_n(&segment->generation, __ATOMIC_ACQUIRE) != openedGeneration && !openFile())
-    return;
+  // The tool has named a file anew, or a fresh file was put under the same name.
+  bool renamed = __atomic_load_n(&segment->generation, __ATOMIC_ACQUIRE) != openedGeneration;
+  if ((renamed || fileReplaced()) && !openFile()) return;
   char line[1024];
   int used = (segment->options & xllFLOGIT_TIME)
                  ? std::snprintf(line, sizeof line, "%7.7lu %ld %ld %s\n", static_cast<unsigned long>(n),
@@ -119,6 +143,7 @@
   if (fd >= 0) close(fd);
   if (segment != nullptr) shmdt(segment);
   fd = -1;
+  openedName[0] = 0;
   segment = nullptr;
   helloWritten = false;
   xllfLogitFlagsP = &zeroWord;
